The location tests stop at the instance that did the searching. When a folder is chosen or a search is cancelled, at most the stored setting text is compared. No test makes another instance from what its predecessor left behind and lets it search, although that is what the user meets on the next start. The limit on how often the user is asked is not tested either, nor is the rule that a folder set directly is kept in the settings. Please cover these cases: the following instance should open the library without asking where it can, and a search that was given up should bind its own instance only.

The fixture has one way to replace the engine, restartWithSetting, and it always writes ContentPath before it constructs the new Instrument. That suits a test that starts from a known setting. It does not suit a test about what the previous instance stored, because the write covers up the very value in question. So the tests that care about persistence reset the engine and compare storedContentPath() with folderPath() or "/kept/", and they go no further.

That comparison pins the text but not its use. The comment in the choosing test says that the destructor keeps the folder for the next instance, yet no next instance is made there. A stored path could equal folderPath() while a later engine still asked the user, for example if reading the setting at construction broke after a search. The test would pass and the user would see the dialog again on every start.

The cancel test has a similar gap. It shows that neither a later resume nor setState nor locateContent asks again, even with a library in place, and that the setting survives. The remaining half of the behaviour is that the cancellation belongs to that instance alone. If the cancelled state ever became process-wide, the present checks would all still hold, and the user could only recover by restarting the host.

I want a restart that leaves the settings alone, and restartWithSetting can end in it. The order inside restartWithSetting matters: the old engine has to be destroyed before the setting is written, because its destructor may write the folder itself. So the explicit engine.reset() stays first, then comes the write, then restart(). The second reset inside restart() acts on an empty unique_ptr and does nothing.

The check on the following instance is the same in four tests, so it belongs in the fixture as expectNextInstanceOpensUnasked. It remembers how many messages and dialog requests exist, restarts, compares contentFolder() with folderPath(), resumes, and then expects an open library and unchanged counts. I compare counts instead of expecting empty lists, because most of these tests have already asked something. In the cancel test one message and one request exist by then. Clearing the lists first would also work, but it would throw away the record that a failing test is best read from.

Take the retry test as an example. The first answer is a path in elsewhere and the second is content / "any-name.txt", so the search ends with folderPath() as its folder and two messages shown. Today the test ends there, and an engine that stored the first chosen folder instead of the last one would go unnoticed. With the added check, a new engine must report folderPath() before it resumes, and the message count must still be 2 afterwards. If the folder of elsewhere had been stored, the comparison of contentFolder() would fail at once.

The question limit needs a test of its own. ContentLocator declares kMostQuestions as 16 and says that the search is then given up as if cancelled. ScriptedDialog cancels when its queue is empty, so a test with exactly 16 wrong answers could not tell the limit from a cancellation on a seventeenth question by the result alone. I therefore queue one answer more than the limit, which makes 17, and expect exactly 16 requests. If the limit were gone, the dialog would be run 18 times: 17 wrong answers and then the cancellation. I take the number from the constant so that a deliberate change of the limit does not break the test.

After the limit, the same test writes a library and calls locateContent() again, which has to answer false without another request. Then it clears the leftover wrong answer, queues the real file and restarts. The new engine must not count as cancelled, and it must find the library with one further question. I leave the number of messages out of this test, since the limit is stated in questions and that is what the test should pin down.

The last case is useContentFolder. The instrument promises that a folder opened this way is kept in the settings when the instrument goes. The neighbouring test covers only the refusal, where "/changed/" does not open and "/kept/" stays stored. The new test starts from the same "/kept/" setting but passes folderPath() with a library in it, so the stored value has to change from "/kept/" to folderPath(). Starting from a different setting matters, because otherwise an instrument that never wrote anything could pass.

No existing expectation changes, and the setting-based restart does the same steps in the same order as before. The cost is a few more engines constructed per run over the small test library, which should be negligible. A failure inside the shared check reports a line in the fixture, but each test calls it once, so the test name identifies the case.

@@ -21,11 +21,31 @@
     char value[SettingsStore::kValueCapacity];
     return store.readString(kContentPathSetting, value, nullptr) ? value : "<none>";
   }
-  // A new engine, as a host makes one, after the setting has been written.
+  // A new engine, as a host makes one, with the settings as the last one
+  // left them.
+  void restart() {
+    engine.reset();
+    engine = std::make_unique<Instrument>(&host);
+  }
+  // The same after the setting has been written.
   void restartWithSetting(const std::string& contentPath) {
     engine.reset();
     SettingsStore(kSettingsKeyPath).writeString(kContentPathSetting, contentPath.c_str());
-    engine = std::make_unique<Instrument>(&host);
+    restart();
+  }
+  // The next instance finds the library in the content folder by itself:
+  // no message and no dialog beyond those the test has seen so far.
+  void expectNextInstanceOpensUnasked() {
+    const std::size_t shown = messages.shown.size();
+    const std::size_t asked = dialog.requests.size();
+    restart();
+    EXPECT_STREQ(engine->contentFolder(), folderPath().c_str());
+    engine->resume();
+    EXPECT_TRUE(engine->libraryOpen());
+    EXPECT_EQ(engine->contentFound(), true);
+    EXPECT_EQ(engine->contentSearchCancelled(), false);
+    EXPECT_EQ(messages.shown.size(), shown);
+    EXPECT_EQ(dialog.requests.size(), asked);
   }
 
   RecordingInstrumentHost host;
@@ -107,6 +127,7 @@
   // The destructor keeps the folder for the next instance.
   engine.reset();
   EXPECT_EQ(storedContentPath(), folderPath());
+  expectNextInstanceOpensUnasked();
 }
 
 TEST_F(LocationTest, ChoosingAFileElsewhereAsksAgainUntilCancelled) {
@@ -131,6 +152,32 @@
   EXPECT_EQ(messages.shown.size(), 2u);
   EXPECT_STREQ(engine->contentFolder(), folderPath().c_str());
   EXPECT_FALSE(engine->holdsAudio());
+  // The last folder chosen is the one kept, not the first.
+  expectNextInstanceOpensUnasked();
+}
+
+// Wrong answers do not go on for ever: after the most questions the search
+// is over as if cancelled, for this instance but not for the next.
+TEST_F(LocationTest, WrongAnswersEndTheSearchOfThisInstanceOnly) {
+  constexpr std::size_t kMost = ContentLocator::kMostQuestions;
+  TempFolder elsewhere;
+  // One answer more than questions: the queue running dry would cancel too.
+  for (std::size_t i = 0; i <= kMost; ++i) dialog.answers.push_back(elsewhere / "notes.txt");
+  EXPECT_FALSE(engine->locateContent());
+  EXPECT_EQ(dialog.requests.size(), kMost);
+  EXPECT_EQ(engine->contentSearchCancelled(), true);
+  EXPECT_FALSE(engine->holdsAudio());
+
+  writeLibrary(smallLibrary());
+  EXPECT_FALSE(engine->locateContent());
+  EXPECT_EQ(dialog.requests.size(), kMost);
+
+  dialog.answers.clear();
+  dialog.answers.push_back(content / "KORVAL-DEMO.zsn");
+  restart();
+  EXPECT_EQ(engine->contentSearchCancelled(), false);
+  EXPECT_TRUE(engine->locateContent());
+  EXPECT_EQ(dialog.requests.size(), kMost + 1);
 }
 
 TEST_F(LocationTest, CancelIsFinalForTheInstanceAndKeepsTheSetting) {
@@ -154,6 +201,8 @@
 
   engine.reset();
   EXPECT_EQ(storedContentPath(), folderPath());
+  // The next instance searches afresh, and the library is in place by now.
+  expectNextInstanceOpensUnasked();
 }
 
 TEST_F(LocationTest, NoDialogAvailableGivesUp) {
@@ -170,6 +219,15 @@
   std::filesystem::remove(content / "KORVAL-DEMO.zsn");
   EXPECT_TRUE(engine->locateContent());
   EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(LocationTest, FolderSetDirectlyIsKeptForTheNextInstance) {
+  writeLibrary(smallLibrary());
+  restartWithSetting("/kept/");
+  ASSERT_TRUE(engine->useContentFolder(folderPath().c_str()));
+  engine.reset();
+  EXPECT_EQ(storedContentPath(), folderPath());
+  expectNextInstanceOpensUnasked();
 }
 
 TEST_F(LocationTest, UnopenedLibraryIsNotWrittenBack) {
